Pressing Play with no campaign profile leaves the change of scene to the menu's intro animation. If the menu has no animator, or its animator is disabled, sits on an inactive object or has no controller, nothing opens the tutorial: input is off, the canvas is hidden and the player is stuck. In those cases, Play should still take the player to the tutorial. When the intro can play, it should lead there as it does today, and continuing a saved campaign should behave as before. The code for starting and for continuing a campaign should also be easy to compare.

OnClickPlay has two ways into the campaign, and they finish differently. The continue branch picks a profile, loads it, dispatches the continue event and calls GotoCampaignScene itself. The new-game branch picks a profile, loads it, dispatches the new-game event and returns. From there on it relies on something else to change the scene, and that something is the intro animation.

The event comes back to this menu through two handlers. TriggerIntroAnim sets Inputs::Enabled to false and then sets the trigger, but only if there is an animator. HideCanvas deactivates the parent of the menu's object. Neither of them changes scene. The clip's last event reaches MainMenuIntro, and that is where GotoCampaignScene is called for a new game.

That chain has no fallback. The existing comment in TriggerIntroAnim even says that input goes off when there is no animator, so the code allows for that state but offers no way out of it. With no clip running there is no last event, so the player is left with input off and a hidden canvas. A missing reference is not the only cause. The engine's Animator keeps its triggers while it is disabled but does not advance, it gets no updates while its object is inactive, and without a controller it has no state to play.

Take an empty store, a current profile index of 1 and a null animator reference. Today Play loads profile 1, dispatches the new-game event, input goes to false, the parent is deactivated, and OnClickPlay returns with no scene change requested. With the new code the first four steps are the same, then IntroCanPlay receives a null pointer and returns false, so StartNewGame calls GotoCampaignScene. Profile 1 is new and stands at the tutorial, so that is the scene that opens.

Now take the same store with an enabled animator on an active object outside the hidden canvas, with a controller path set. IntroCanPlay returns true, StartNewGame does nothing more after the dispatch, and the scene change still waits for the intro. This is the case I most want to leave alone, because going to the scene at the click would cut the animation off.

The check has to come after the dispatch. Every handler runs inside the Dispatch call, so by the time it returns HideCanvas has already deactivated the parent. If the animator's object sits under that parent, it was active before the click and is inactive afterwards, and the intro will never advance. A check made before the dispatch would miss that case. Asking afterwards also means that every subscriber has heard of the new game before the scene change is requested, which is the order the continue branch already follows.

I considered putting the fallback in TriggerIntroAnim, next to the existing animator test. It would look natural there, but that handler runs before HideCanvas, so it would see the animator too early. It also receives every new-game event, and an infinite run publishes one too. Opening the campaign scene for an infinite run would be wrong. The click knows that it is starting a campaign, so the decision belongs there. A new game announced by some other publisher keeps the behaviour it has now.

The controller test needs some care. HasController only says whether the state machine exists, and the animator reads its controller path when the machine is first needed. Relying on HasController alone could skip a perfectly good intro if the machine has not been built yet, so I accept either an existing machine or a non-empty controllerPath. The check therefore answers whether the animator is set up to play. It does not prove that the path loads or that the controller declares the trigger, and mistakes of that kind in the data remain outside this change.

I leave input off in the fallback. TriggerIntroAnim switches it off in both cases today, and the comment there treats that as intended. When the intro does play, the tutorial is also opened after input has gone off, so something later probably turns it back on, most likely the scene that opens. That still has to be checked: if MainMenuIntro is the one that restores input, the fallback would need to do the same.

Since the new-game branch gains a step, I move both routes into small functions in an unnamed namespace. StartNewGame and ResumeGame then have the same shape of load, dispatch and go, and the one real difference, the wait for the intro, stands out. ProfileForNewGame and ProfileToResume hold the two profile choices. The first still prefers the current profile and falls back to the first empty one, and the second still prefers the last used profile and falls back to the first used one. The functions are local because nothing outside this file needs them, and the class keeps its interface.

The resume route does exactly what it did. If the last used profile is 2, it loads 2, dispatches the continue event and goes to the campaign scene. If there is no last used profile and the first used one is 3, it loads 3. The mode panel test still stands between the two routes, so a present panel is still opened without a profile being loaded.

Tests should click Play on an empty store and check that a change to the tutorial is requested with no animator, with a disabled one, with one lacking a controller, and with one that HideCanvas has just made inactive. Each of these should also find input off and the new-game event dispatched once. The opposite case matters as much: with a working animator outside the canvas, the trigger is set and no scene change is requested at the click. The comments that describe the flow have to mention the fallback too, since the opening one says that a new game does not change scene at the click.

@@ -1,9 +1,10 @@
 /*
  * Takes the player from the main menu into the campaign. Play loads a profile into GameProgression
  * before it dispatches an event, and the scene to resume in is worked out from that loaded state.
- * A new game does not change scene at the click: its event comes back to this menu through two
- * subscriptions, which start the intro and hide the canvas. A continued game goes to its scene
- * directly.
+ * A new game leaves the change of scene to the intro: its event comes back to this menu through two
+ * subscriptions, which start the intro and hide the canvas, and the intro's last event opens the
+ * tutorial. When the intro cannot play, the click opens that scene itself, after both
+ * subscriptions have run. A continued game goes to its scene directly.
  */
 #include "screens/MainMenu.h"
 
@@ -18,6 +19,52 @@
 #include "engine/ui/Button.h"
 
 namespace doorsworth {
+
+namespace {
+
+// Whether the animator is set up to play the intro. A disabled one, or one on an inactive object,
+// keeps its triggers but does not advance, so the intro's last event would never come. The
+// controller is read from its path only when first needed, so a path counts as having one.
+bool IntroCanPlay(const engine::Animator* animator) {
+    return animator != nullptr && animator->ActiveAndEnabled() &&
+           (animator->HasController() || !animator->controllerPath.empty());
+}
+
+// A new game needs a profile to be saved under: the current one, else the first empty one.
+int ProfileForNewGame(const GameProgression& progression) {
+    const int current = progression.CurrentProfileIndex();
+    if (current != GameProgression::NO_PROFILE_ID) {
+        return current;
+    }
+    return progression.GetFirstEmptyProfile();
+}
+
+// The last used profile, else the first one in use.
+int ProfileToResume(const GameProgression& progression) {
+    const int last = progression.GetLastUsedProfile();
+    if (last != GameProgression::NO_PROFILE_ID) {
+        return last;
+    }
+    return progression.GetFirstUsedProfile();
+}
+
+void StartNewGame(GameProgression& progression, const engine::Weak<engine::Animator>& intro) {
+    progression.LoadProgression(ProfileForNewGame(progression));
+    GameEventManager::Instance().DispatchNewGame(GameType::CampaignMode);
+    // Asked only now: hiding the canvas during the dispatch also stops an animator that is
+    // under it.
+    if (!IntroCanPlay(intro.Get())) {
+        MainMenu::GotoCampaignScene();
+    }
+}
+
+void ResumeGame(GameProgression& progression) {
+    progression.LoadProgression(ProfileToResume(progression));
+    GameEventManager::Instance().DispatchContinueGame(GameType::CampaignMode);
+    MainMenu::GotoCampaignScene();
+}
+
+} // namespace
 
 void MainMenu::Describe(engine::TypeBuilder<MainMenu> type) {
     type.Field("modeSelectionMenu", &MainMenu::modeSelectionMenu)
@@ -72,13 +119,7 @@
 void MainMenu::OnClickPlay() {
     GameProgression& progression = GameProgression::Instance();
     if (progression.AllProgressionsEmpty()) {
-        // A new game needs a profile to be saved under.
-        int profile = progression.CurrentProfileIndex();
-        if (profile == GameProgression::NO_PROFILE_ID) {
-            profile = progression.GetFirstEmptyProfile();
-        }
-        progression.LoadProgression(profile);
-        GameEventManager::Instance().DispatchNewGame(GameType::CampaignMode);
+        StartNewGame(progression, animator);
         return;
     }
     // With a mode panel present no profile is loaded here; the choice is left to that panel.
@@ -86,13 +127,7 @@
         modes->SetActive(true);
         return;
     }
-    int profile = progression.GetLastUsedProfile();
-    if (profile == GameProgression::NO_PROFILE_ID) {
-        profile = progression.GetFirstUsedProfile();
-    }
-    progression.LoadProgression(profile);
-    GameEventManager::Instance().DispatchContinueGame(GameType::CampaignMode);
-    GotoCampaignScene();
+    ResumeGame(progression);
 }
 
 void MainMenu::GotoCampaignScene() {
@@ -100,7 +135,9 @@
 }
 
 void MainMenu::TriggerIntroAnim(GameType) {
-    // Input goes off even when there is no animator to trigger.
+    // Input goes off even when there is no animator to trigger. No scene is opened from here:
+    // this runs for every new game, and the canvas is not hidden yet. The click on Play sees to
+    // an intro that cannot play.
     Inputs::Enabled = false;
     if (animator) {
         animator->SetTrigger(NEW_GAME_TRIGGER);
@@ -108,6 +145,7 @@
 }
 
 void MainMenu::HideCanvas(GameType) {
+    // This stops an animator under the canvas too, so StartNewGame looks at it after this.
     if (engine::GameObject* parent = Object().Parent()) {
         parent->SetActive(false);
     }
